Several tests for saves that ask the user something would still pass if the save asked nothing. The warning tests for holdings and SIGPAC enclosures compare the text shown but not whether it was a question, and the deletion of all entitlements is accepted without proof that the clerk was asked.

These tests should fail when a question turns into a plain notice or when the queued answer goes unused. They should also cover confirming a SIGPAC warning, changing a holding whose applications are open, and keeping the entitlements while an option is on. Program behaviour stays as it is.

The fault is in what these tests prove, not in the saves. They queue a reply in `p.answers`, call the save and compare `p.texts()` with the expected wording. `FakePrompter` records messages and questions in the same `log`, and `texts()` returns only their text. The `question` flag, which tells the two kinds apart, is never consulted in these places.

The holding test that loops over closed applications shows the weakness best. It always queues `Answer::No`, expects `guardado` to be false and compares the wording. Suppose the save showed that wording through `message` and then refused outright. The list would hold the same string, `guardado` would be false, the place name would still be VIEJO, and the test would pass, although the user could no longer confirm anything.

The SIGPAC test has the same hole. For an area of 1.51 it queues No and expects a refusal together with the text that starts with "Error 206". A save that always refuses after a plain notice satisfies both checks. The queued No would stay in the queue without being noticed.

The deletion of entitlements fails in the opposite direction. The test queues `Answer::Ok`, saves with no option set and expects the applicant's rows to be gone. If the deletion happened without any question, the result would be identical. For a step that removes all of an applicant's rights, I want proof that the Ok was taken.

I put the stricter check in one method of the shared fixture, `compruebaPregunta`. It keeps the exact comparison of the texts, requires every logged entry to be a question, and requires `p.answers` to be empty afterwards. The list comparison fixes the number of entries at one, so a second question or an additional notice still fails as it does today.

Checking only that the queue is empty would be weaker, because a test that queued nothing would pass that check. Checking only the flag is not quite enough either, since `FakePrompter` also marks `input` calls as questions, and those take nothing from `answers`. Changing `texts()` itself would affect other tests that use it, so I leave the fake alone.

With a hypothetical save that only tells the user about area 1.51, the present lines see one matching text and a false `guardado`, and pass. Under the new check the entry has `question` false and the No is still queued, so two expectations fail. With a save that really asks, the flag is true, the queue is empty and the test passes.

In the first holding test, the Yes round currently checks the result and the stored name but not the question. I apply the same check there, so NUEVO is written only after the same `pregunta` has been put and answered. The matching code and municipality in that record give no reason for another notice. The No round keeps its check that the row still says VIEJO.

The other holding test gains a case in which nothing should be asked. With all the applications in state 0, and then all in state 1, the save should go through and leave the log empty. I still queue a No, because a save that asked needlessly would then be stopped and fail on `guardado` as well. The place name is set back to VIEJO in each round, so finding NUEVO proves that this round wrote it.

The SIGPAC test also needs the positive answer, since refusals alone cannot show that the clerk has a choice. I confirm two warnings: the area of 1.51 for enclosure 1/2/3, and the missing enclosure 1/2/9. The first must update a row, so `nuevo` is false. The second must insert one, so `nuevo` is true, which also shows that its earlier refusal wrote nothing.

Confirming 1.51 reveals a related gap in the count that follows the refusals. Enclosure 1/2/3 already has a row from the accepted areas, so a refused save that overwrote it would still leave two rows. I therefore read the largest area before confirming anything: it must be 1.5, because the other row has area 1. After the confirmations it must be 1.51, and the count must be 3. I round to two decimals in the query because 1.500005 was among the accepted areas.

I leave the missing polygon and the missing parcel out of the confirmed cases. Their warnings already go through the stricter question check with a No. The lines here do not settle whether a Yes to a missing polygon is followed by a further question about the levels below it. The two cases I chose have no lower level left to report.

For the entitlements I check both sides of the option rule. With `a1` still on and an Ok queued, saving an empty frame must keep all four rights and report `tieneDerechos` as true. If the offer to delete were made in that state, the Ok would accept it and the count would fall to 0. Then, with no option set, the queue must be empty after the save. I do not assert the wording of the offer, because the exact text still has to be checked in the code that asks.

Every existing expectation stays, either as it is or inside the shared check, and no production code has to change. The new cases rest on documented rules: states 2, 3 and 4 are the closed ones, a key that is found is updated, and one that is not found is inserted. What the tests should now pin down is that a question is really asked, that its answer decides the outcome, and that nothing is asked when there is no reason to.

@@ -32,6 +32,17 @@
     // at once; since SQL gives NULL when any operand is NULL, a match also proves that none of the
     // joined columns is NULL.
     QString fila(const QString& sql, const QVariantList& params = {}) { return t.scalar(sql, params).toString(); }
+
+    // Checks that the save just made asked this one question and took the answer queued for it. The
+    // text alone does not show that: texts() lists messages and questions alike, so a save that
+    // only told the user and left the answer in the queue would give the same list.
+    void compruebaPregunta(const QString& texto)
+    {
+        EXPECT_EQ(p.texts(), QStringList{texto});
+        for (const FakePrompter::Asked& a : p.log)
+            EXPECT_TRUE(a.question) << "told instead of asked: " << a.text.toStdString();
+        EXPECT_TRUE(p.answers.empty()) << "the queued answer was not taken";
+    }
 };
 
 // ---- holdings
@@ -175,11 +186,13 @@
         p.log.clear();
         p.answers = {Answer::No};
         EXPECT_FALSE(GuardarExplotacion(datos, p, kCif, x).guardado);
-        EXPECT_EQ(p.texts(), QStringList{pregunta});
+        compruebaPregunta(pregunta);
         EXPECT_EQ(fila(QStringLiteral("SELECT FEXPPARAJE FROM D00EXP")), QStringLiteral("VIEJO"));
         p.log.clear();
         p.answers = {Answer::Yes};
         EXPECT_TRUE(GuardarExplotacion(datos, p, kCif, x).guardado);
+        // Saved because the user agreed, and not because the second try went unasked.
+        compruebaPregunta(pregunta);
         EXPECT_EQ(fila(QStringLiteral("SELECT FEXPPARAJE FROM D00EXP")), QStringLiteral("NUEVO"));
     }
 }
@@ -245,10 +258,23 @@
         p.log.clear();
         p.answers = {Answer::No};
         EXPECT_FALSE(GuardarExplotacion(datos, p, kCif, x).guardado);
-        EXPECT_EQ(p.texts(), QStringList{inicio + c.aviso + pregunta});
+        compruebaPregunta(inicio + c.aviso + pregunta);
     }
     // Every case was answered No, so the holding must still have its first place name.
     EXPECT_EQ(fila(QStringLiteral("SELECT FEXPPARAJE FROM D00EXP")), QStringLiteral("VIEJO"));
+
+    // With all of them open, in state 0 or 1, there is nothing to warn about and the change is
+    // saved at once. The No would stop a save that asked all the same.
+    for (int estado : {0, 1}) {
+        SCOPED_TRACE(estado);
+        t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC = ?"), {estado});
+        t.exec(QStringLiteral("UPDATE D00EXP SET FEXPPARAJE = 'VIEJO'"));
+        p.log.clear();
+        p.answers = {Answer::No};
+        EXPECT_TRUE(GuardarExplotacion(datos, p, kCif, x).guardado);
+        EXPECT_TRUE(p.log.isEmpty()) << p.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(fila(QStringLiteral("SELECT FEXPPARAJE FROM D00EXP")), QStringLiteral("NUEVO"));
+    }
 }
 
 // ---- ear tags
@@ -369,6 +395,14 @@
     // His highest order is 4, so the next is 5 and not 42.
     EXPECT_EQ(SiguienteDerecho(datos, kCif), 5);
 
+    // While an option is on, the deletion is not offered: the queued Ok would accept it, and the
+    // four rights would be gone.
+    p.answers = {Answer::Ok};
+    r = GuardarDerecho(datos, p, kCif, Derecho{}, a1);
+    EXPECT_TRUE(r.guardado);
+    EXPECT_TRUE(r.tieneDerechos);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00DER WHERE FDERCIFNIF = ?"), {kCif}), 4);
+
     // No option left: the clerk may delete them all.
     p.answers = {Answer::Ok};
     // With all options off, the queued Ok confirms the deletion. Only this applicant's rows go;
@@ -376,6 +410,8 @@
     r = GuardarDerecho(datos, p, kCif, Derecho{}, OpcionesDerechos{});
     EXPECT_TRUE(r.guardado);
     EXPECT_FALSE(r.tieneDerechos);
+    // The Ok was taken, so the clerk was asked before the rights went.
+    EXPECT_TRUE(p.answers.empty());
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00DER WHERE FDERCIFNIF = ?"), {kCif}), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00DER")), 2);
 }
@@ -512,7 +548,7 @@
             for (const Error& e : p.errors) ADD_FAILURE() << e.description.toStdString();
         } else {
             EXPECT_FALSE(r.guardado);
-            EXPECT_EQ(p.texts(), QStringList{c.aviso + QStringLiteral("\r\n\r\n¿Desea guardar los datos?")});
+            compruebaPregunta(c.aviso + QStringLiteral("\r\n\r\n¿Desea guardar los datos?"));
         }
     }
     // Without the SIGPAC database nothing is compared.
@@ -523,6 +559,33 @@
     // The two accepted areas belong to the same enclosure 1/2/3, so they share a row; 9/9/9 is the
     // second. The four refused ones left nothing.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00PCA")), 2);
+    // The count would not show the refused 1.51 written over the row of 1/2/3, but its area does:
+    // it is the larger of the two, as 9/9/9 has 1.
+    const QString mayor = QStringLiteral("SELECT round(max(FPCASUPCAT), 2) FROM D00PCA");
+    EXPECT_EQ(fila(mayor), QStringLiteral("1.5"));
+
+    // A Yes saves in spite of the warning: the area goes over the row of 1/2/3, and the enclosure
+    // that SIGPAC lacks gets a row of its own.
+    struct Confirmado {
+        Recinto r;
+        QString aviso;
+        bool nuevo;
+    };
+    const QList<Confirmado> confirmados = {
+        {recinto(1, 2, 3, 1.51), QStringLiteral("Error 206: La superficie no coincide"), false},
+        {recinto(1, 2, 9, 1), QStringLiteral("Error 208: No existe el recinto"), true},
+    };
+    for (Confirmado c : confirmados) {
+        SCOPED_TRACE(c.aviso.toStdString());
+        p.log.clear();
+        p.answers = {Answer::Yes};
+        const ResultadoFicha aceptado = GuardarRecinto(datos, p, kCif, c.r, &sigpac);
+        EXPECT_TRUE(aceptado.guardado);
+        EXPECT_EQ(aceptado.nuevo, c.nuevo);
+        compruebaPregunta(c.aviso + QStringLiteral("\r\n\r\n¿Desea guardar los datos?"));
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM D00PCA")), 3);
+    EXPECT_EQ(fila(mayor), QStringLiteral("1.51"));
 }
 
 TEST_F(Recintos, RequiredFieldsAndPercentagesAreChecked)
